Deleting one of the user's own themes through the connector leaves the theme rules untouched, so calendar and time-of-day rules can go on naming a theme that is gone. The answer says nothing about it, and list_themes shows such rules like working ones. Deleting a theme should also remove its calendar rules, put the parts of the day that used it back to their standard theme, and say which rules in force changed. Themes can disappear in other ways too, so list_themes should point out rules in force whose theme doesn't exist. Other answers stay as they are.

Deleting a theme through the connector takes care of one reference to it and forgets the others. After the removal, `remove` looks at the `theme` setting and puts it back to "midnight" when it still names the deleted id. Then it posts the change signal and answers "Deleted " plus the name. The rules under `ThemeRules::settingsKey` can name the same id in two more ways, per calendar and per part of the day, and nothing in `remove` handles those.

Such a leftover rule does no harm to a meeting, because `ThemeRules` skips ids that no theme has. The harm is that nobody learns about it. The user set a theme for the work calendar, the assistant deletes that theme, and the work calendar silently falls back to another rule or the default. If the id is ever used again, the old rule comes back to life for a theme it was never meant for.

The listing makes this harder to notice. `listThemes` returns the rules as stored, under `by_calendar` and `time_of_day`, with nothing to separate a working rule from a dead one. The assistant would have to compare every rule's id with the `themes` array to find out, and it has no hint that this is worth doing.

Deletion therefore has to clean the rules, and the listing has to flag what deletion through the connector can't prevent. A theme can also be deleted in the app, and probably through syncing as well, so cleaning up in `remove` alone would leave some dead rules unexplained. Conversely, flagging alone would make the assistant repair by hand what the tool could have put right itself.

Cleaning means a read-modify-write of the rules, and `apply` already has one written inline. It takes the value under the settings lock, unpacks the base64 text from "$data", decodes it, changes it, and keeps the old value when encoding comes back empty. I don't want a second copy of that in `remove`, so I move it into a helper, `changeRules`, which takes a function that edits the `ThemeRules` in place. `apply` keeps its branches for calendar and time of day and passes them in.

The helper's callback returns whether anything changed. `apply` always returns true, so it stores the rules each time as it does now. The cleanup returns false when no rule names the theme, and then the old value goes back as it was, so deleting an unrelated theme doesn't rewrite the rules. The helper itself returns true only when new rules were encoded for storing. That way the deletion answer can't claim a cleanup that an empty encoding prevented.

For a calendar the right cleanup is simple: the entry is erased, which is also what `apply` does for "none". A part of the day has no such empty state, because `morning`, `afternoon` and `evening` are plain strings with standard values. I set an affected part to the value a fresh `ThemeRules` gives it, "daylight", "midnight" or "dusk". This follows the precedent of the default theme, which goes back to the fixed "midnight".

That choice has a visible effect. Today a morning rule for a deleted theme is skipped, so the default theme is used in the morning; afterwards the morning gets "daylight". I considered copying the current default into the part instead, but that would freeze a value which the user may change later. Turning `byTime` off would also disable the two other parts, which have nothing to do with the deleted theme. Because the effect is visible, the answer has to mention it.

Take a theme with id "ocean" and name Ocean, a calendar rule from "acct|work" to "ocean", and `byTime` on with `morning` set to "ocean". At present `remove("ocean")` answers "Deleted Ocean." and both rules stay. With the change the calendar entry is gone, `morning` is "daylight", and the answer is "Deleted Ocean. Removed its calendar rules: Work. The morning rule is back to Daylight.", assuming the directory calls that calendar Work and the theme "daylight" is named Daylight. If no rule names "ocean", the answer is still exactly "Deleted Ocean."

There is a subtle case when `byTime` is off. The three parts are still stored, and setting any one of them through `apply` switches them all on. A dead id in a switched-off part would then come into force, so I reset it as well. I leave it out of the answer, though, because the rule wasn't in effect and reporting it would only confuse the user.

Calendar keys are account and provider ids, which are unpleasant to read in a sentence. `CalendarDirectory::load()` already supplies names to the listing, so the answer looks the name up there. A rule may outlive its calendar's entry in the directory, and in that case the id itself is shown, which is still better than leaving the rule out.

For the listing I add `ignored_rules` and a short explanation, present only when at least one rule in force names no theme. Each entry uses the argument names of `apply`: `scope`, `theme_id` and, for a calendar, `calendar_id`. The assistant can repair a rule by sending the entry back with another `theme_id`. With `byTime` on and `evening` set to a missing "ocean", the entry is scope "evening" with theme_id "ocean"; today the same settings merely show "ocean" under `time_of_day`. The existing `rules` object keeps its content, so a reader of it notices no difference. `ThemeRules::exists` makes the decision, which means "random" counts as valid.

The order inside `remove` matters a little. The cleanup runs after the theme is gone, next to the reset of the default, and before `postThemesChanged`, so one signal covers the whole deletion and whoever reloads sees consistent settings. The comparison with the deleted id happens under the lock, so a rule the user has just pointed at another theme isn't touched.

Tests should pin down a deletion with a calendar rule and a part of the day naming the theme, checking both the stored rules and the text. Further cases are a deletion with `byTime` off, where the part is reset but not mentioned, and one where no rule matches and the stored value stays the same. For the listing, I would check that a missing theme in a calendar rule and in an active part is reported, that "random" isn't, and that the two new keys are absent when all rules are sound.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace ovra::OvraConnector {
 
 namespace {
@@ -24,6 +27,22 @@
     "meeting starting now gets if its calendar has no rule. It changes only when someone picks a theme (on the Mac "
     "or with apply_theme; the newest pick wins when they sync). Ovra has no desktop mode.";
 
+const std::string ignoredMean =
+    "These rules name a theme that doesn't exist, so they have no effect. Set each again with apply_theme; "
+    "theme_id \"none\" removes a calendar's rule.";
+
+// A part of the day and where the rules keep its theme. The names are the scopes of apply.
+struct DayPart {
+    const char* name;
+    std::string ThemeRules::*rule;
+};
+
+constexpr DayPart dayParts[] = {
+    {"morning", &ThemeRules::morning},
+    {"afternoon", &ThemeRules::afternoon},
+    {"evening", &ThemeRules::evening},
+};
+
 std::string tierWord(ThemeTier tier)
 {
     switch (tier) {
@@ -48,6 +67,33 @@
     return ThemeRules::decode(Settings::standard().data(ThemeRules::settingsKey).value_or(std::string()));
 }
 
+// Reads and writes the rules under the settings lock, so a change the app makes meanwhile isn't
+// lost. `change` edits the rules in place and returns whether they are to be stored. True when new
+// rules were stored.
+bool changeRules(const std::function<bool(ThemeRules&)>& change)
+{
+    bool stored = false;
+    Settings::standard().update(ThemeRules::settingsKey, [&](std::optional<Settings::Json> old) -> std::optional<Settings::Json> {
+        // The rules are kept as base64 text under "$data". A missing or undecodable value leaves
+        // bytes empty, and the rules are decoded from that.
+        std::string bytes;
+        if (old && old->is_object())
+            if (auto data = old->find("$data"); data != old->end() && data->is_string())
+                bytes = base64::decode(data->get<std::string>()).value_or(std::string());
+        ThemeRules rules = ThemeRules::decode(bytes);
+        if (!change(rules))
+            return old;
+        std::string encoded = rules.encoded();
+        // An empty encoding is taken as a failure, and the old value is kept so that the existing
+        // rules aren't wiped.
+        if (encoded.empty())
+            return old;
+        stored = true;
+        return Settings::encodeData(encoded);
+    });
+    return stored;
+}
+
 // "none" and "random" are words of the rules and not themes, so they are answered before the
 // lookup.
 std::string nameFor(const std::string& themeID)
@@ -57,6 +103,69 @@
     if (themeID == "random")
         return randomText;
     return OverlayTheme::named(themeID).name;
+}
+
+// The calendar's name in the directory, or the id itself when the directory doesn't have it.
+std::string calendarName(const std::string& id)
+{
+    for (const auto& entry : CalendarDirectory::load())
+        if (entry.id == id)
+            return entry.name;
+    return id;
+}
+
+// Takes a deleted theme out of the rules: its calendar rules go, and a part of the day that used it
+// gets its standard theme back. Returns what to tell the user, each sentence with a space in front;
+// empty when no rule in force named the theme.
+std::string dropRulesFor(const std::string& themeID)
+{
+    const ThemeRules standard{};
+    std::vector<std::string> calendars;
+    std::vector<const DayPart*> parts;
+    bool stored = changeRules([&](ThemeRules& rules) {
+        for (const auto& [calendar, rule] : rules.byCalendar)
+            if (rule == themeID)
+                calendars.push_back(calendar);
+        for (const std::string& calendar : calendars)
+            rules.byCalendar.erase(calendar);
+        bool changed = !calendars.empty();
+        for (const DayPart& part : dayParts) {
+            if (rules.*part.rule != themeID)
+                continue;
+            rules.*part.rule = standard.*part.rule;
+            changed = true;
+            // While byTime is off the part is reset as well, since apply may switch it on later,
+            // but it wasn't in force and isn't reported.
+            if (rules.byTime)
+                parts.push_back(&part);
+        }
+        return changed;
+    });
+    if (!stored)
+        return "";
+
+    std::string note;
+    for (const std::string& calendar : calendars)
+        note += (note.empty() ? " Removed its calendar rules: " : ", ") + calendarName(calendar);
+    if (!note.empty())
+        note += ".";
+    for (const DayPart* part : parts)
+        note += " The " + std::string(part->name) + " rule is back to " + nameFor(standard.*part->rule) + ".";
+    return note;
+}
+
+// The rules in force that name no existing theme, each with the argument names of apply.
+json::Value ignoredRules(const ThemeRules& rules)
+{
+    json::Value ignored = json::Value::array();
+    for (const auto& [calendar, themeID] : rules.byCalendar)
+        if (!ThemeRules::exists(themeID))
+            ignored.push_back({{"scope", "calendar"}, {"calendar_id", calendar}, {"theme_id", themeID}});
+    if (rules.byTime)
+        for (const DayPart& part : dayParts)
+            if (!ThemeRules::exists(rules.*part.rule))
+                ignored.push_back({{"scope", part.name}, {"theme_id", rules.*part.rule}});
+    return ignored;
 }
 
 } // namespace
@@ -95,7 +204,7 @@
 
 // Keeps two answers apart: in_use is the stored default, while right_now also takes the
 // time-of-day rule into account. Calendar rules are listed but not applied, as there is no meeting
-// here to match them with.
+// here to match them with. Rules whose theme is missing stay in the list and are also named apart.
 json::Value listThemes()
 {
     std::string stored = defaultThemeID();
@@ -136,7 +245,7 @@
     for (const auto& entry : CalendarDirectory::load())
         calendars.push_back({{"id", entry.id}, {"name", entry.name}});
 
-    return {
+    json::Value answer = {
         {"in_use", stored == "random" ? randomText : stored},
         {"in_use_means", inUseMeans},
         {"right_now", rightNow},
@@ -145,6 +254,13 @@
         {"calendars", std::move(calendars)},
         {"assets", AssetStore::listing()},
     };
+    // Both keys are left out when every rule in force has its theme.
+    json::Value ignored = ignoredRules(rules);
+    if (!ignored.empty()) {
+        answer["ignored_rules"] = std::move(ignored);
+        answer["ignored_rules_mean"] = ignoredMean;
+    }
+    return answer;
 }
 
 json::Value themeInfo(const std::string& id)
@@ -258,15 +374,7 @@
         } else if (scope != "morning" && scope != "afternoon" && scope != "evening") {
             throw Failure("Unknown scope " + scope + ".");
         }
-        // Read and written under the settings lock, so a change the app makes meanwhile isn't lost.
-        settings.update(ThemeRules::settingsKey, [&](std::optional<Settings::Json> old) -> std::optional<Settings::Json> {
-            // The rules are kept as base64 text under "$data". A missing or undecodable value
-            // leaves bytes empty, and the rules are decoded from that.
-            std::string bytes;
-            if (old && old->is_object())
-                if (auto data = old->find("$data"); data != old->end() && data->is_string())
-                    bytes = base64::decode(data->get<std::string>()).value_or(std::string());
-            ThemeRules rules = ThemeRules::decode(bytes);
+        changeRules([&](ThemeRules& rules) {
             if (scope == "calendar") {
                 if (themeID == "none")
                     rules.byCalendar.erase(calendarID);
@@ -278,12 +386,7 @@
                 // brings the stored morning and afternoon rules into force.
                 rules.byTime = true;
             }
-            std::string encoded = rules.encoded();
-            // An empty encoding is taken as a failure, and the old value is kept so that the
-            // existing rules aren't wiped.
-            if (encoded.empty())
-                return old;
-            return Settings::encodeData(encoded);
+            return true;
         });
     }
     OvraSignals::postThemesChanged();
@@ -293,7 +396,8 @@
     return "Set " + scope + " rule: " + nameFor(themeID) + ".";
 }
 
-// The theme is read before it is removed, as its name is needed for the answer.
+// The theme is read before it is removed, as its name is needed for the answer. The default and the
+// rules are cleared of it afterwards, and the answer names the rules in force that changed.
 std::string remove(const std::string& id)
 {
     OverlayTheme theme = existing(id);
@@ -307,8 +411,10 @@
             return Settings::Json("midnight");
         return old;
     });
+    // Before the signal, so whoever reloads on it finds the rules already cleaned.
+    std::string dropped = dropRulesFor(id);
     OvraSignals::postThemesChanged();
-    return "Deleted " + theme.name + ".";
+    return "Deleted " + theme.name + "." + dropped;
 }
 
 } // namespace ovra::OvraConnector
